In the options dialog, OK accepts any plug-in folder the user enters as long as it exists, even when the settings file cannot give that folder back at the next start. A relative path only means something in the current working folder. A path longer than 254 bytes is read back cut, and blanks at its end are dropped. The plug-ins then silently disappear after a restart.

A relative entry should be kept as the full path of the folder it names now. A path that is too long or ends in a blank should be refused with a message saying so, leaving the dialog open and the settings unchanged.

When the user has chosen to name a folder, `cmdOK_Click` takes the text of `txtFilePath` and asks `DirectoryEntryExists` about it. If the answer is true, it stores the text unchanged in `m_settings.PluginPath`, sets `PluginPlace` to 1 and accepts. So the only question asked is whether the path exists right now. The value is meant to last longer than that, because the settings are written to the settings file at shutdown and read again at the next start.

Two properties of that file matter here. `SettingsFile::Text` returns at most 254 bytes of a value, and the profile reader drops blanks around values. A path that is longer, or that ends in a blank, therefore works for the rest of the session and comes back as a different path afterwards. The user saw the dialog accept the folder and gets no hint about why the plug-ins are gone.

A relative path fails in another way: its text survives the file, but its meaning does not. If the program runs in `/home/u` and the user types `plugins`, the existence check succeeds for `/home/u/plugins`, yet the present lines store just `plugins`. The next start may happen from a desktop entry with `/` as its working folder, and the same text then means `/plugins`. With the new lines `PluginPath` becomes `/home/u/plugins`, which names the same folder wherever the program starts.

For the length, take a folder directly under the root whose name is 254 ASCII letters. The path is 255 bytes long. Today it is stored, and the next start gets it without its last letter, which most likely names nothing. Under the new lines 255 is greater than `MaxSettingBytes`, so the dialog shows an error and stays open. A path of exactly 254 bytes is still accepted, because the comparison is `<=`.

The limit has to be measured in bytes of the system code set and not in characters. A Japanese folder name takes three bytes per character in UTF-8, so far fewer than 254 characters can already be too many. That also rules out `setMaxLength` on the line edit, which counts UTF-16 units and would cut the user's text without explanation. `ToSystemText` gives the bytes. One limitation is that a settings file read as Shift_JIS may be saved in Shift_JIS again, where the same path could be shorter. Measuring in the system code set is stricter there, which I accept, since the file falls back to the system code set when some text does not fit.

The order of the steps matters. The existence check must stay first and must see the text as typed, because prefixing an empty entry with the working folder would turn it into a folder that exists. Only after that check does the path get its prefix, and only then is it measured, since the full path is what gets saved. A short relative entry can therefore be refused when the working folder is deep enough to push it past the limit. A leading blank in a relative name stops being a problem, because after the prefix it is in the middle of the value.

For the working folder I prefer `std::filesystem::current_path` to `QDir::currentPath`. The program keeps undecodable file name bytes intact through `FileNameFromBytes`, and going from the native string through that function preserves them, while Qt's own decoding may not. I use the overload that takes an error code, so a failure does not throw out of a button handler; the text is then kept as typed, as it is today. A working folder of `/` already ends in a separator, so a second one must not be inserted.

I could rescue a folder name that ends in a blank by appending a separator, but that stores a form the user did not enter and relies on how other code joins the path. Refusing is simpler and honest. The existing message says the folder specification is invalid, which would be confusing for a folder the user can see on disk. This case therefore gets its own text naming the 254 bytes and the trailing blank, with the same caption and the critical icon. Neither `PluginPath` nor `PluginPlace` is assigned before that refusal.

An absolute path within the limit is returned untouched, without any normalising, so callers get the same `PluginPath` they get today. A folder picked in the browser passes through the same check, because its path reaches OK through `txtFilePath`. A relative value already sitting in the settings becomes a full path the next time the user confirms it with OK.

Tests should pin down a relative entry stored with the working folder in front, a 254-byte path accepted and a 255-byte one refused. They should also cover an existing folder whose name ends in a space. For the refusals, the scripted message box should record one message, the dialog should remain open, and both settings should keep their earlier values. An empty entry should still get the message about an invalid folder.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/message_boxes.h"
 #include "platform/system/file_system.h"
 #include "platform/system/registry.h"
+#include "platform/system/text_codec.h"
 #include "platform/system/units.h"
 
 #include <QFont>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <system_error>
 
 namespace quorrel {
 namespace {
@@ -28,6 +31,31 @@
 // option; PluginPlace itself keeps its value until OK.
 int PluginPlaceOption(std::int16_t pluginPlace) {
     return pluginPlace == 0 ? 0 : 1;
+}
+
+// The settings file gives back at most this many bytes of a value.
+constexpr int MaxSettingBytes = 254;
+
+// True when the settings file gives the path back whole at the next start: it must not be
+// longer than a value may be, and blanks at the end of a value are dropped.
+bool SurvivesSettingsFile(const QString& path) {
+    const QByteArray bytes = ToSystemText(path);
+    return bytes.size() <= MaxSettingBytes && !bytes.endsWith(' ') && !bytes.endsWith('\t');
+}
+
+// The path with the working folder put before a relative one, so that it names the same
+// folder wherever the program is started next. An absolute path stays as it is.
+QString FullPath(const QString& path) {
+    if (path.startsWith(u'/'))
+        return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    QString folder = FileNameFromBytes(QByteArray::fromStdString(current.string()));
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + path;
 }
 
 // A check box or option button keeps its design place but grows to the right when its caption
@@ -161,15 +189,25 @@
         return;
     }
     const QString text = txtFilePath->text();
-    if (DirectoryEntryExists(text)) {
-        m_settings.PluginPath = text;
-        m_settings.PluginPlace = 1;
-        accept();
+    // The text is checked as typed: an empty one must not become the working folder.
+    if (!DirectoryEntryExists(text)) {
+        m_messageBoxes.Show(
+            QStringLiteral("プラグインフォルダの指定が無効です。もう一度ご確認下さい。"),
+            ProgramCaption(), MessageIcon::Critical);
         return;
     }
-    m_messageBoxes.Show(
-        QStringLiteral("プラグインフォルダの指定が無効です。もう一度ご確認下さい。"),
-        ProgramCaption(), MessageIcon::Critical);
+    // The folder must still be the same one when the next start reads it from the file.
+    const QString folder = FullPath(text);
+    if (!SurvivesSettingsFile(folder)) {
+        m_messageBoxes.Show(
+            QStringLiteral("プラグインフォルダのパスを設定ファイルに保存できません。\r\n"
+                           "254バイト以内で、末尾に空白のないパスを指定してください。"),
+            ProgramCaption(), MessageIcon::Critical);
+        return;
+    }
+    m_settings.PluginPath = folder;
+    m_settings.PluginPlace = 1;
+    accept();
 }
 
 void FrmOption::cmdCancel_Click() {
